When a row of the bad-command-line tests for veska-asm or veska-dis fails, the output is hard to read. A wrong message shows up as a string position compared with 0, without the expected text, and a stray output file names no row at all. Failures in these two tests should identify the command line and show expected and actual error text, so a broken message can be diagnosed from the log.

Both loops run one table row at a time and check the start of the error output with `run.err.rfind(c.message, 0)` compared against 0. The condition is right, but gtest can only print what it is given, which here is two integers. On a mismatch the log shows `std::string::npos` against 0 and then `run.err`, and the text the row wanted is absent from that failure. The exit code check has the opposite gap: it prints `c.message` but not what the tool wrote. The checks after these, `file_exists` for veska-asm and `run.out` for veska-dis, carry no extra message, so they don't say which row they belong to.

Take the `missing.asm` row, which expects exit code 1 and "missing.asm: error: cannot open file". If veska-asm wrote "missing.asm: cannot open file" with the right exit code, the present lines would report 18446744073709551615 against 0 on a 64-bit build, followed by the actual text. With the new lines, gtest prints the expected message beside the actual output, which is shorter than the message and so is shown whole, and the trace reads `veska-asm 'missing.asm'`. Likewise, a failure in the last veska-dis row is traced as `veska-dis '--base' 'x' 'code.bin'`, whichever of its checks fails.

I compare `run.err.substr(0, ...)`, cut to the length of the message, with the message itself. This accepts exactly the same outputs as the `rfind` form: a longer output is cut to the prefix, and a shorter one stays shorter and therefore differs. An empty error output is safe too, because `substr` from position 0 is valid on an empty string. Comparing the whole first line would be stricter, but these tests deliberately allow more text after the message, and I don't want to assert a suffix that the rows don't state. The full `run.err` is still streamed, so anything after the prefix remains readable.

For the row itself I prefer `SCOPED_TRACE` to appending the arguments to every assertion. It covers all the checks in the loop body, including the ones that have no message today, and it disappears at the end of each iteration. The text comes from a small helper, `command_line`, that both loops share. It quotes each argument, so an empty value or one containing a space can be told apart from its neighbours. With the row identified by the trace, the exit code check can stream `run.err` instead of `c.message`; if the message is wrong as well, the next check prints the expected text.

One case benefits in particular. If some row did write `prog.bin`, the file would stay in the shared directory and every later row would fail the `file_exists` check too. The first trace in the log then points at the row responsible. The table rows, expected exit codes and accepted messages all stay as they are, so these tests pin down the same behaviour as before, and no additional test is needed for the helper.

@@ -128,6 +128,15 @@
     EXPECT_EQ(entries, 2);
 }
 
+// The command line as text, for the trace of a failing table row. Each argument is quoted, so that
+// an empty one or one with a space in it can be told from its neighbours. Without arguments the
+// text is the tool's name alone.
+std::string command_line(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string text = tool;
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
+
 TEST(VeskaAsm, BadCommandLines) {
     ProgramDirectory program;
     // Exit code 2 means the command line was refused, 1 that a file could not be used. In the
@@ -146,11 +155,13 @@
         {{"missing.asm"}, 1, "missing.asm: error: cannot open file"},
     };
     for (const auto& c : cases) {
+        // The trace names the row for every check below it.
+        SCOPED_TRACE(command_line("veska-asm", c.arguments));
         ToolRun run = run_tool(VESKA_ASM_PATH, c.arguments, program.dir.path);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.message;
-        // rfind with position 0 can match only at the start, so this is a prefix test and more
-        // text may follow the message.
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        // Only as much of the error output as the message is long is compared, so this is a prefix
+        // test and more text may follow. A failure prints both texts, then the whole output.
+        EXPECT_EQ(run.err.substr(0, std::string(c.message).size()), c.message) << run.err;
         EXPECT_FALSE(file_exists(program.dir.file("prog.bin")));
     }
 }
@@ -194,9 +205,11 @@
         {{"--base", "x", "code.bin"}, 2, "veska-dis: bad value 'x' for --base"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line("veska-dis", c.arguments));
         ToolRun run = run_tool(VESKA_DIS_PATH, c.arguments, dir.path);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.message;
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        // A prefix test, as for veska-asm: more text may follow the message.
+        EXPECT_EQ(run.err.substr(0, std::string(c.message).size()), c.message) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
